The disk audio tests measure how long one alias sounds after a single play command, with or without repeat. The length is taken from the first audible frame to the last, so two separate sounds look like one long sound. Three promises of the interpreter therefore have no check on the output: a second play lets a running sound go on, a play after the end starts it again, and playing one alias stops another that loops. Please cover these from the written samples, cover the result codes of changing between two open aliases, and keep the existing checks as strict.

The interpreter's contract says three things about play that go beyond a single start. A play while the alias still sounds lets it go on, a play after the end starts the sound again, and only one alias sounds at a time, so playing one stops another. A game that sends play commands freely depends on all three. A wrong implementation could return code 0 in each case and still sound wrong, so the written samples are the right evidence.

The present play test sends one play per opened alias, either plain or with repeat, and then closes it. It finds the first audible frame and the last audible frame and divides the distance by `SdlMci::kSampleRate`. That is enough to tell one tone from a loop. It says nothing about a second play, and no second alias is involved.

The measurement itself is the first obstacle. Suppose a tone of 0.4 s starts at frame 0 and the same tone starts again at frame 44100. The first one ends before frame 17640 and the second one before frame 61740. The present calculation gives 61740 frames, which is 1.4 s, and a continuous sound of 1.4 s would give the same number. A replay test built on it could not show that the sound had ended in between.

I therefore split the frames into separate stretches of sound, each a half-open range of frame indexes. A new stretch begins when at least a fifth of a second of silence lies before an audible frame, which is 8820 frames at 44100 Hz. In the example above the silence is 44100 minus 17640, or 26460 frames, so the result is two stretches of 0.4 s each. Those are exactly the facts that a replay test needs.

The threshold has to tolerate silence inside a sound. A sine tone passes through zero, and a decoder may leave a short quiet piece at the start or the end of a file. Both are far shorter than 0.2 s. The replay test in turn leaves roughly half a second or more between tones, so the threshold has room on both sides. I keep the existing `Audible` rule, under which any nonzero sample counts, because the accepted lengths already rest on it.

The tone length and its tolerance are now needed in several tests. At present 0.4 is a local constant, and the factors 0.8 and 1.25 stand inside the expectations. I move them to named constants next to `Audible`, so a single tone means 0.32 to 0.5 s everywhere. A small checking function holds the two comparisons, and both remain strict.

The allowance for output that appears after a command moves as well, for the same reason. It is 8192 bytes of file buffering, which are 2048 frames, plus two device buffers of 256 frames, so 2560 frames in total. The close check uses it today, and the change from one alias to another needs it too, because the file size read just before a command runs behind what the device has already mixed.

The existing test must not become weaker through this. For it I take the start of the first stretch and the end of the last one, which is the same distance as before, including any pause between repeats. The nonempty assertion replaces the check that the first audible frame comes before the last. The bounds for repeat stay at 2.2 tone lengths and 10 s, and the close check still compares the end of the sound with the size before the close plus the allowance. I deliberately do not demand that a loop has no pauses, since nothing promises that.

For the second play during the sound, the test waits for half a tone, sends play again, and then waits three tone lengths. If the sound goes on, the result is one stretch of about 0.4 s. If the command restarted the tone, the stretch would be about 0.6 s, and if it queued another one, about 0.8 s. Both exceed the upper bound of 0.5 s. Waiting for half the tone is a compromise: a later point would risk that the tone has ended on a busy machine, and an earlier point would bring a restart close to the bound.

For play after the end, the alias is opened once and played three times, with one second of output after each play. The test expects three stretches and checks the length of each one. Three plays are better than two here, because an interpreter that handles the end correctly only the first time would otherwise pass. Opening the alias again between plays would hide the behaviour in question, so the loop sends nothing but play.

For two aliases, `a` loops for 0.8 s of output and then `b` is played once. The test notes the file size before that command and lets 1.6 s more be written. If `a` really stops, the sound ends about 0.4 s after the noted size. If it keeps looping, the sound lasts through the whole 1.6 s. The upper limit is 22050 frames for the longest accepted tone plus the 2560 frames of allowance, which is well below that. The same limit would also catch `a` coming back after `b` has ended.

That test needs a lower limit too, because an interpreter that silenced `a` without starting `b` must not pass. The end of the sound has to lie more than 0.32 s past the noted size. I also check that the first sound begins before the change, so that `a` was really heard. I considered sending the aliases to different sides with setaudio to tell them apart, but the timing limits are enough, and they keep a routing fault from failing a test about play.

The table of result codes gains a short sequence while `b` loops. A third alias `c` is opened and played, `b` is played again, `c` is closed, and a play of `c` then returns `kInvalidDeviceName`. These follow from several aliases being open at once and from a closed alias being unknown. The comment above the table says that `b` is left looping until its close, which would become false, so it has to describe the new order.

The remaining risk is timing. The tests wait by counting written frames and not by sleeping for a fixed time, so a slow device alone does not disturb them. A long stall of the test process between reading the size and sending the command could still do so, but the close check already accepts that risk with a smaller margin. No production code has to change. If one of the new checks fails, that points to a departure from the contract, or to such a stall.

@@ -34,6 +34,46 @@
 // at a level above 100.
 bool Audible(const Frame& frame) { return frame.left != 0 || frame.right != 0; }
 
+// How long Tone.MP3 sounds, and the bounds within which a sound passes for that tone played once.
+constexpr double kToneSeconds = 0.4;
+constexpr double kShortestTone = 0.8 * kToneSeconds;
+constexpr double kLongestTone = 1.25 * kToneSeconds;
+
+// Only what was already mixed into the device's buffers, and what the file's own buffering had not
+// yet shown, may follow a command that ends a sound. Here 8192 bytes of file buffering are 2048
+// frames, plus two device buffers of kBufferFrames each.
+constexpr std::size_t kUnseenFrames = 8192 / sizeof(Frame) + 2U * std::size_t{SdlMci::kBufferFrames};
+
+// One stretch of sound in the written output: the frames from begin up to, not including, end.
+struct Sound {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    double Seconds() const { return static_cast<double>(end - begin) / SdlMci::kSampleRate; }
+};
+
+// The stretches of sound in the order they were written. Silence shorter than a fifth of a second,
+// such as a zero crossing or a decoder's padding, does not split a sound.
+std::vector<Sound> Sounds(const std::vector<Frame>& frames) {
+    constexpr std::size_t kPauseFrames = SdlMci::kSampleRate / 5;
+    std::vector<Sound> sounds;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!Audible(frames[i])) {
+            continue;
+        }
+        if (sounds.empty() || i - sounds.back().end >= kPauseFrames) {
+            sounds.push_back({i, i});
+        }
+        sounds.back().end = i + 1;
+    }
+    return sounds;
+}
+
+void ExpectToneOnce(const Sound& sound) {
+    EXPECT_GT(sound.Seconds(), kShortestTone);
+    EXPECT_LT(sound.Seconds(), kLongestTone);
+}
+
 class DiskAudio : public ::testing::Test {
 protected:
     // Points SDL's disk driver at output_ before any command reaches mci. The overwrite flag 1
@@ -70,6 +110,9 @@
         fs::remove(output_);
         return frames;
     }
+
+    // The separate sounds in everything the device wrote. Closes the device, as Written does.
+    std::vector<Sound> Heard() { return Sounds(Written()); }
 
     // Yields 0 while the file does not exist yet, rather than throwing, so LetPlay can poll before
     // the device starts writing.
@@ -126,8 +169,35 @@
     }
 }
 
+TEST_F(DiskAudio, PlayWhileSoundingLetsTheSoundGoOn) {
+    ASSERT_EQ(Send(OpenTone()), 0);
+    ASSERT_EQ(Send("play songNumber1"), 0);
+    // Half the tone is out when the second play comes. Starting over there would stretch the sound
+    // to about 0.6 s, and queueing another tone to about 0.8 s.
+    LetPlay(kToneSeconds / 2);
+    ASSERT_EQ(Send("play songNumber1"), 0);
+    LetPlay(3 * kToneSeconds);
+    const std::vector<Sound> sounds = Heard();
+    ASSERT_EQ(sounds.size(), 1U);
+    ExpectToneOnce(sounds.front());
+}
+
+TEST_F(DiskAudio, PlayAfterTheEndStartsTheSoundAgain) {
+    constexpr std::size_t kPlays = 3;
+    ASSERT_EQ(Send(OpenTone()), 0);
+    for (std::size_t play = 0; play < kPlays; ++play) {
+        ASSERT_EQ(Send("play songNumber1"), 0) << play;
+        // One second of output: the tone, then enough silence to keep it apart from the next one.
+        LetPlay(2.5 * kToneSeconds);
+    }
+    const std::vector<Sound> sounds = Heard();
+    ASSERT_EQ(sounds.size(), kPlays);
+    for (const Sound& sound : sounds) {
+        ExpectToneOnce(sound);
+    }
+}
+
 TEST_F(DiskAudio, PlayPlaysOnceRepeatLoopsAndCloseSilencesAtOnce) {
-    const double toneSeconds = 0.4;
     // A pass of 1.2 s is three tone lengths: enough for a single play to end, or for a repeat to
     // loop at least twice.
     for (const bool repeat : {false, true}) {
@@ -137,30 +207,23 @@
         const std::size_t writtenBeforeClose = FramesWrittenSoFar();
         ASSERT_EQ(Send("close songNumber1"), 0);
         LetPlay(0.4);
-        const std::vector<Frame> frames = Written();
-        const auto first = std::ranges::find_if(frames, Audible);
-        // base() of the reverse iterator points one past the last audible frame, so last - first
-        // spans the whole sound.
-        const auto last = std::find_if(frames.rbegin(), frames.rend(), Audible).base();
-        ASSERT_LT(first, last);
-        const double seconds = static_cast<double>(last - first) / SdlMci::kSampleRate;
+        const std::vector<Sound> sounds = Heard();
+        ASSERT_FALSE(sounds.empty()) << repeat;
+        // From the first audible frame to the last, with any pause between repeats included.
+        const Sound whole{sounds.front().begin, sounds.back().end};
         // A single play must last 0.32 to 0.5 s. A repeat must exceed 0.88 s, more than two
         // passes, with 10 s only as a loose ceiling.
-        EXPECT_GT(seconds, repeat ? 2.2 * toneSeconds : 0.8 * toneSeconds) << repeat;
-        EXPECT_LT(seconds, repeat ? 10.0 : 1.25 * toneSeconds) << repeat;
-        // Only what was already mixed into the device's buffers, and what the
-        // file's own buffering had not yet shown, may follow the close.
-        const std::size_t allowance = 8192 / sizeof(Frame) + 2U * std::size_t{SdlMci::kBufferFrames};
-        // Here 8192 bytes of file buffering are 2048 frames, plus two device buffers of
-        // kBufferFrames each. The last audible frame must lie within that margin past the size
-        // seen just before the close.
-        EXPECT_LT(static_cast<std::size_t>(last - frames.begin()), writtenBeforeClose + allowance);
+        EXPECT_GT(whole.Seconds(), repeat ? 2.2 * kToneSeconds : kShortestTone) << repeat;
+        EXPECT_LT(whole.Seconds(), repeat ? 10.0 : kLongestTone) << repeat;
+        // The last audible frame must lie within kUnseenFrames past the size seen just before the
+        // close.
+        EXPECT_LT(whole.end, writtenBeforeClose + kUnseenFrames);
     }
 }
 
 // The cases run in order on one mci and share its aliases. "A" collides with "a", and setaudio and
 // close through "A" reach "a", after which "a" is gone. TestData("") names the data folder itself,
-// and b is left looping until its close.
+// and b loops until c is played. b is then played again, and c is closed while b stays open.
 TEST_F(DiskAudio, ErrorsComeBackAsCodes) {
     const struct {
         std::string command;
@@ -180,6 +243,11 @@
         {"close a", MciError::kInvalidDeviceName},
         {"open \"" + testing::TestData("tone-mp3-named.wav") + "\" type mpegvideo alias b", MciError::kNone},
         {"play b repeat", MciError::kNone},
+        {OpenTone("c"), MciError::kNone},
+        {"play c", MciError::kNone},
+        {"play b", MciError::kNone},
+        {"close c", MciError::kNone},
+        {"play c", MciError::kInvalidDeviceName},
         {"stop b", MciError::kUnrecognizedCommand},
         {std::string(100000, '"'), MciError::kUnrecognizedCommand},
         {"close b", MciError::kNone},
@@ -190,5 +258,25 @@
     }
 }
 
+TEST_F(DiskAudio, PlayingOneAliasStopsAnotherThatLoops) {
+    ASSERT_EQ(Send(OpenTone("a")), 0);
+    ASSERT_EQ(Send(OpenTone("b")), 0);
+    ASSERT_EQ(Send("play a repeat"), 0);
+    LetPlay(2 * kToneSeconds);
+    const std::size_t writtenBeforeChange = FramesWrittenSoFar();
+    ASSERT_EQ(Send("play b"), 0);
+    // Long enough for a to be heard well past the end of b, if it still looped or came back.
+    LetPlay(4 * kToneSeconds);
+    const std::vector<Sound> sounds = Heard();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_LT(sounds.front().begin, writtenBeforeChange);
+    // The sound must end one tone after the change: later than that, a went on; earlier, b was not
+    // played to its end.
+    const auto shortest = static_cast<std::size_t>(kShortestTone * SdlMci::kSampleRate);
+    const auto longest = static_cast<std::size_t>(kLongestTone * SdlMci::kSampleRate);
+    EXPECT_GT(sounds.back().end, writtenBeforeChange + shortest);
+    EXPECT_LT(sounds.back().end, writtenBeforeChange + longest + kUnseenFrames);
+}
+
 }  // namespace
 }  // namespace kerbcall::posix
